A sprite's replay pause should last its own length whatever the object's speed does. Today a speed change during the pause replaces what is left with a single frame's duration, so the animation restarts early. Animated sprites that start at a random point inside the pause also lose their random wait on the first update at non-zero speed, so objects meant to look staggered move in step.

frame_duration serves two purposes in an animated instance: it is the time one frame stays up, and during a replay pause it is the length of that pause. The speed check in update does not tell the two apart. Whenever speed differs from last_speed, it overwrites frame_duration with duration_for(sprite, speed), and the comment above it admits that this also hits a pause under way. The pause then ends as soon as elapsed reaches one ordinary frame's time.

The random start runs into the same check. When the random point falls in the pause, start picks the last frame and stores a random wait in frame_duration, but it leaves play_state at 1 and last_speed at 0. The first update at a non-zero speed therefore discards the wait. The instance then counts as playing its last frame normally, so it probably goes on into a full pause afterwards. With 10 frames of 0.1 s and a 2 s delay, the cycle is 3 s and the pause covers two thirds of it, so most instances would end up in step with each other.

play_state already has a value for this: 2 means holding the last frame. I make update leave frame_duration alone while play_state is 2, and I make start set that state when its random point lands in a real pause. last_speed is still recorded during the pause, so the same change is not seen again on the next call. Setting last_speed in start instead would not work, because the object's speed is not known there, and it would do nothing for later speed changes. I keep the formula for the random wait, since it already gives a spread of values.

Take t = 1.75 in that example: frame 9 is chosen with a wait of 0.85 s. At present a first update of 0.1 s at speed 2, for a sprite whose reference speed is also 2, resets the duration to 0.1 s and the wait is gone. With the change the duration stays 0.85 s and frame 9 holds until that time has passed. Likewise, a 2 s pause with 0.5 s elapsed currently ends at once when the speed changes to 4; it will now run its remaining 1.5 s.

A sprite without a delay can reach this branch only when the random point is the very end of the cycle. It has no pause to hold, so play_state stays 1 there. Saved games need no new field, because play_state 2 is already a valid stored value, but animation timing does change for these sprites. Tests should pin a speed change in mid-pause, a random start inside the pause followed by an update at non-zero speed, and a speed change outside a pause, which must still take effect at once.

@@ -55,7 +55,8 @@
         // back to 9.
         if (frame > frames - 1) frame = static_cast<int16_t>(frames - 1);
     }
-    // With 0 here, the first update at any other speed works out frame_duration anew.
+    // With 0 here, the first update at any other speed works out frame_duration anew, unless the
+    // random start below puts the instance inside the replay pause.
     last_speed = 0.0f;
     frame_duration = s && s->frame_time > 0.001f ? s->frame_time : 0.001f;
     elapsed = 0.0f;
@@ -76,6 +77,10 @@
                 // is 3 s; t = 1.75 gives f = 17, so frame 9 is taken with a duration of 1.75 - 0.9
                 // = 0.85 s.
                 frame_duration = t - static_cast<float>(frames - 1) * s->frame_time;
+                // The instance is holding its last frame already: update must neither replace this
+                // duration by that of a frame nor begin another pause after it. Without a delay
+                // only the very end of the cycle comes here, and there is no pause to hold.
+                if (s->replay_delay > 0.0f) play_state = 2;
             } else {
                 frame = static_cast<int16_t>(f);
             }
@@ -189,10 +194,12 @@
     // A sprite without frames never animates: its wrap would never end.
     if (!(sprite->flags & 1) || frames <= 0) return false;
     elapsed += seconds;
-    // A change of speed takes effect at once, and it also replaces the duration of a replay pause
-    // that is under way.
+    // A change of speed takes effect at once on a frame that is playing. During a replay pause
+    // (play_state 2) frame_duration is the length of the pause, which does not depend on the speed:
+    // a pause of 2 s stays 2 s when the object speeds up halfway through it. The speed is noted all
+    // the same, and the step that ends the pause works out the frame time from it.
     if (speed != last_speed) {
-        frame_duration = duration_for(sprite, speed);
+        if (play_state != 2) frame_duration = duration_for(sprite, speed);
         last_speed = speed;
     }
     if (elapsed >= frame_duration) {
